In the GUI test support code, the functions that read, remove and write the settings file each put its path together for themselves, so a change of name or folder has to be made in three places, and a missed one would let a test check the wrong file. OpenMainFrame also mixes opening the window with a long block that moves the mouse pointer out of the way, which hides how little the function does. Have these three functions share one definition of the path, and let OpenMainFrame read as its few steps. Test behaviour must stay exactly the same.

ReadConfigFile, RemoveConfigFile and WriteConfigFile all work on the same file, and each one builds its path as s_Home + "/.Trackscope". The three expressions agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, although the functions are only useful together: a test removes the file to start clean, writes one to set a scene, and reads back what the program stored.

The way this would go wrong is quiet. If the name changed in two of the three places, RemoveConfigFile could look for a file that does not exist, and its wxFileExists check would simply skip the removal. ReadConfigFile would return an empty text when its file does not open. Neither reports anything, so the mistake would surface as a puzzling failure in some test, or as a test that starts from old settings and still passes.

The second awkward spot is OpenMainFrame. Its job is to start the instance, flush the events and return the frame. Most of its body, however, is the block under if (frame != nullptr), which finds the screen's bottom right corner, converts it to client coordinates, warps the pointer there, waits until the display reports it, and flushes again. That block has a purpose of its own and needs two comments to explain it, so a reader has to get through it before seeing that the function just returns the frame.

I give the path one home in the anonymous namespace, as a small function ConfigPath beside s_Home. A constant would not work there: s_Home is declared without a value, so a path composed during static initialisation would be just "/.Trackscope", at the root of the file system. A function composes the path at the moment of the call, which is exactly when the three expressions do it now.

I considered going further and having one helper open the file for both reading and writing. The two functions treat the file differently, though: ReadConfigFile checks IsOpened and falls back to an empty text, while WriteConfigFile writes straight away. A shared opener would either have to take the mode and save nothing, or change one of these behaviours. The path is what is really duplicated, so the path is all I share. In RemoveConfigFile I keep the local variable path, because the function uses it twice.

The pointer block moves into ParkPointer, also in the anonymous namespace, since it is a detail of opening a window and no test needs to call it. It takes the frame by reference, which states that a frame must exist; the null check stays in OpenMainFrame, where a null frame is still possible and is still returned to the caller. ParkPointer uses RunUntil and Flush, which guitestenv.h declares, so it can stand above their definitions.

The order of steps inside ParkPointer matters, and I keep it as it is. The warp comes first, then the wait of up to 5000 milliseconds for wxGetMousePosition to equal the screen corner, then the flush that takes the crossing events before the test's own. The wait is checked with EXPECT_TRUE, which is non-fatal, so a pointer that never arrives is still recorded as a failure while the window is still handed back. The two comments that explain the reason and the order move along with the code; only the first gains an opening sentence that says what the function does.

For the path, take a test home of /tmp/home. Under the present lines each of the three functions arrives at /tmp/home/.Trackscope by its own concatenation. Under the new lines ConfigPath returns /tmp/home/.Trackscope and all three use that value, with the same "r" and "w" modes as before. So the file touched is identical, and a later rename needs one change for these functions.

For the pointer, take a display of 1280 by 1024 at the origin and a frame whose client area starts at (128, 102). GetBottomRight gives (1279, 1023), and ScreenToClient turns that into (1151, 921), which is what WarpPointer receives. The wait then ends when the mouse position is (1279, 1023). ParkPointer computes the same numbers in the same order, so the pointer rests in the same corner.

No signature changes, so the tests that call OpenMainFrame, ReadConfigFile or WriteConfigFile compile as they do now. At least one test composes the settings path itself from cTestHome::GetPath(), and it keeps getting the same file because the name does not change. I see no need for a new test: the existing GUI tests already go through these helpers, and they pin down what matters, namely that settings written before a window opens are read and that those stored at close can be read back. What I do check is that the whole GUI suite still passes.

@@ -19,6 +19,27 @@
 namespace
 {
 wxString s_Home;
+
+// The program's settings file in the test home; composed on each call, as the home is only
+// known once cTestHome has made it.
+wxString ConfigPath()
+{
+    return s_Home + "/.Trackscope";
+}
+
+// Moves the pointer to the screen's corner, away from the window. The display's pointer rests
+// in its middle, where a first window now lies: left there, the view under it would take the
+// toolkit's crossing events for the user's moves.
+void ParkPointer(cMainFrame& frame)
+{
+    const wxPoint screenCorner = wxDisplay(0u).GetGeometry().GetBottomRight();
+    const wxPoint corner = frame.ScreenToClient(screenCorner);
+    frame.WarpPointer(corner.x, corner.y);
+    // Once the display reports the pointer there, its crossing events are on their way to
+    // us ahead of the answer; the flush then takes them before the test's own events.
+    EXPECT_TRUE(RunUntil([&] { return wxGetMousePosition() == screenCorner; }, 5000));
+    Flush();
+}
 } // namespace
 
 cTestHome::cTestHome()
@@ -67,18 +88,8 @@
     wxGetApp().StartInstance(fileArg);
     Flush();
     cMainFrame* frame = wxGetApp().GetMainFrame();
-    // The display's pointer rests in its middle, where a first window now lies: left there, the
-    // view under it would take the toolkit's crossing events for the user's moves.
     if (frame != nullptr)
-    {
-        const wxPoint screenCorner = wxDisplay(0u).GetGeometry().GetBottomRight();
-        const wxPoint corner = frame->ScreenToClient(screenCorner);
-        frame->WarpPointer(corner.x, corner.y);
-        // Once the display reports the pointer there, its crossing events are on their way to
-        // us ahead of the answer; the flush then takes them before the test's own events.
-        EXPECT_TRUE(RunUntil([&] { return wxGetMousePosition() == screenCorner; }, 5000));
-        Flush();
-    }
+        ParkPointer(*frame);
     return frame;
 }
 
@@ -94,7 +105,7 @@
 wxString ReadConfigFile()
 {
     wxString text;
-    wxFFile file(s_Home + "/.Trackscope", "r");
+    wxFFile file(ConfigPath(), "r");
     if (file.IsOpened())
         file.ReadAll(&text);
     return text;
@@ -102,14 +113,14 @@
 
 void RemoveConfigFile()
 {
-    const wxString path = s_Home + "/.Trackscope";
+    const wxString path = ConfigPath();
     if (wxFileExists(path))
         wxRemoveFile(path);
 }
 
 void WriteConfigFile(const wxString& text)
 {
-    wxFFile file(s_Home + "/.Trackscope", "w");
+    wxFFile file(ConfigPath(), "w");
     file.Write(text);
 }
 
